When a stored record fails to decode because a value has the wrong JSON type, the error gives little beyond the kind and the path. For most fields and for elements of a string list the detail is empty, and for a whole record it says "expected an object" without saying what was there instead. Someone looking at a damaged file cannot tell a null from a number without opening it. Each wrong-type error that the reader itself records should state both the expected JSON type and the type found, without quoting the value. Kinds and paths must stay as they are.

The reader compares JSON types in three places. The constructor checks that the whole value is an object, `take()` checks a named field, and `stringList()` checks each element of an array. All three record `ModelDecodeError::Kind::wrongType` with a path, but they treat the detail differently. The constructor writes "expected an object", while `take()` and `stringList()` call `fail()` without a detail, so it stays empty. In each of these places the actual type is at hand when the error is recorded, and it is then lost.

That loss matters because different causes end in the same error. A required string that holds null suggests that the writer had no value, whereas a string that holds a number suggests a writer with a different idea of the field. Take `{"id": null}` read with `uuid("id")` and an empty reader path. A UUID is first read as text through `take()`, so today the result is `wrongType` at "id" with an empty detail. With `{"id": 5}` the result is exactly the same. After the change the first detail is "expected a string, found null" and the second is "expected a string, found a number".

I want one wording for all three checks, so I put it into a file-local function, `typeMismatchDetail()`, which takes the expected and the found `QJsonValue::Type`. A second one, `jsonTypeName()`, turns a type into words with the right article. The constructor's existing phrase fits this form: it becomes the first half of the new text, and the found type follows after a comma. The functions need no access to the reader's members, so they belong in an anonymous namespace and the class declaration stays as it is.

An alternative is to build the detail inside `fail()` whenever the kind is `wrongType`. That does not work well, because `fail()` receives a kind, a key and a detail, but neither of the two types. It would need further parameters, and it is public: the settings decoder already calls it with its own detail texts. Passing the finished text from the places that know both types leaves those calls alone. I also decide against quoting the offending value. An array or object can be large, and the stored text may be something a user dictated, so the type name is the safer thing to put into a message.

`QJsonValue` has one more type besides the six of JSON, namely `Undefined`. `take()` never meets it, since a missing key has already been reported as `missingKey` before the type comparison. The constructor accepts any `QJsonValue`, however, so an undefined value can reach it, and there the detail reads "expected an object, found nothing". In the switch that case leads to the final return, which also gives the function a result for a value outside the enumeration.

For a list, the error should still point at the element. With `["a", 5]` under "actionItems", the present lines report `wrongType` at "actionItems[1]" with no detail. The new lines report the same kind and path with "expected a string, found a number". The result is still an empty list, and "a" is still dropped. If the whole field is an object instead of an array, the mismatch is found by `take()`, and the detail is "expected an array, found an object".

The kind, the path and the order of checks do not change, so a decoder that only asks whether there is an error behaves as before. What a caller can notice is the detail text, which probably also appears in what `description()` returns. Any code or test that compares the constructor's old text for equality still has to be checked, since that text gets longer. Two comments need attention as well: the one in the constructor quotes the old phrase, and the one in `stringList()` should mention the detail next to the path.

A test should pin down the detail for a null in a required string field, for a number inside a string list and for a record that is an array instead of an object. It should assert the kind and the path next to each detail. One case with an undefined value passed to the constructor is also worthwhile, because "found nothing" comes from the fallback return rather than from a case of its own.

@@ -2,7 +2,8 @@
  * Implements the typed field reads that the model decoders share. The plain reads end in take(),
  * which checks presence and JSON type; numbers, dates and UUIDs then check the value itself. All
  * of them report through fail(), and the error recorded there turns later reads into empty
- * results. Callers must therefore look at error() before using anything they read.
+ * results. Callers must therefore look at error() before using anything they read. A wrongType
+ * error recorded here names the JSON type that was expected and the one found, not the value.
  */
 #include "ModelJsonReader_p.h"
 
@@ -10,14 +11,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The name of a JSON type as an error detail words it, with its article.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The detail of a wrongType error. It leaves out the value, which may be large or private.
+QString typeMismatchDetail(QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return QStringLiteral("expected %1, found %2").arg(jsonTypeName(expected), jsonTypeName(found));
+}
+
+} // namespace
+
 ModelJsonReader::ModelJsonReader(const QJsonValue &value, QString path) : m_path(std::move(path))
 {
     // Otherwise m_object stays empty, but the recorded error makes take() return early, so the
-    // cause remains "expected an object" and is not followed by missing keys.
+    // cause remains the wrong type of the whole value and is not followed by missing keys.
     if (value.isObject())
         m_object = value.toObject();
     else
-        m_error = ModelDecodeError{ModelDecodeError::Kind::wrongType, m_path, QStringLiteral("expected an object")};
+        m_error = ModelDecodeError{ModelDecodeError::Kind::wrongType, m_path,
+                                   typeMismatchDetail(QJsonValue::Object, value.type())};
 }
 
 QString ModelJsonReader::pathOf(const QString &key) const
@@ -47,7 +81,7 @@
     // The type must match exactly and nothing is converted: the string "5" is not accepted as a
     // number, and null fails every required read.
     if (it->type() != type) {
-        fail(ModelDecodeError::Kind::wrongType, key);
+        fail(ModelDecodeError::Kind::wrongType, key, typeMismatchDetail(type, it->type()));
         return std::nullopt;
     }
     return *it;
@@ -153,8 +187,10 @@
     for (qsizetype i = 0; i < items.size() && !m_error; ++i) {
         if (!items.at(i).isString()) {
             // One bad element fails the whole list: for ["a", 5] under "actionItems" the error is
-            // at "actionItems[1]" and "a" is dropped as well.
-            fail(ModelDecodeError::Kind::wrongType, modelElementPath(key, i));
+            // at "actionItems[1]", with the detail "expected a string, found a number", and "a" is
+            // dropped as well.
+            fail(ModelDecodeError::Kind::wrongType, modelElementPath(key, i),
+                 typeMismatchDetail(QJsonValue::String, items.at(i).type()));
             return {};
         }
         result.append(items.at(i).toString());
